The installer's path rules only half understand forward slashes. A folder typed as "C:/Tools/Sub" is not seen as inside "C:\Tools", its last component comes out wrong, an install destination can end up with "/\" in it, and removal of a folder written only with slashes is always refused. Doubled separators also break the folder comparison, and the root of a network share is not treated as a root, although the comment there suggests it. Differently spelled paths to one folder should give the same answers, install destinations should use backslashes, and a bare server or share should count as protected.

The path rules here disagree about what a separator is. WithoutTrailingBackslashes strips both "\" and "/" from the end of a path, so a forward slash is plainly expected as input. LastPathComponent, however, looks only for a backslash or a colon, IsSameOrInsideDirectory accepts only a backslash after the common prefix, and WithTrailingBackslash does not recognise a trailing "/" as a separator. Windows takes either character in ordinary paths, and the install folder comes from an edit field through InstallToEdit.Text(), so both spellings can arrive.

IsSameOrInsideDirectory shows the effect directly. For the directory "C:/Tools/Sub" and the folder "C:\Tools", the present lines take the first eight characters, "C:/Tools", and compare them with "C:\Tools". SameTextAscii folds only letter case, so the third character differs and the answer is false. A doubled separator fails in the same way: "C:\\Tools\Sub" does not begin with the text "C:\Tools", although it names a folder below it.

LastPathComponent has a related fault. For "C:/Users/Ann/Downloads/" the trailing slash is stripped, but the last character found from the set of backslash and colon is the colon at position 1. The result is "/Users/Ann/Downloads" rather than "Downloads". The backslash spelling of the same path gives "Downloads" today, and that must not change.

IsProtectedDirectory inherits these faults and adds one of its own. It refuses a path with a drive but without any backslash, which is meant for "C:Temp". "D:/Apps/Viewer" also has no backslash, so it is refused even with an empty list of protected folders, whereas "D:\Apps\Viewer" is accepted. An uninstall of a folder spelled that way would be turned down for no good reason.

The network case is a separate gap in the same function. Its comment speaks of "\\server" style roots, yet nothing in the condition recognises them. "\\server\share" is 14 characters long and its last component is "share", so with no protected folder listed the answer is false. A share is a root in the same sense as "C:\", because nothing above it can hold it as a folder, so I want the code to do what the comment already suggests.

The obvious small fix is to add "/" to each character test. That would leave every function with its own idea of a separator, and it would still not handle doubled separators or shares. Another choice is to rewrite the path into one canonical string and keep the prefix comparison. That works for the comparison, but counting the names in a root would then need a second scan of the string. I prefer to take the path apart once, into its folder names and the number of separators before the first name, and let the rules work on those names.

SplitDirectory does this. It skips any run of separators, so trailing and doubled ones leave no empty name behind. "C:\Tools\", "C:/Tools" and "C:\\Tools" all give the names "C:" and "Tools". The leading separators have to be kept as a number, because "\Tools" is a folder on the current drive while "\\Tools" names a server. I cap that number at two, and a path without any name gives empty parts.

With names in hand, IsSameOrInsideDirectory needs the same leading count and a case-insensitive match of each name of the outer folder. For "C:/Tools/Sub" and "C:\Tools" the names "C:" and "Tools" both match, so the answer becomes true. "C:\Tools2" is still outside "C:\Tools", now because "Tools2" and "Tools" are different whole names. An outer folder without names still gives false, and a drive root still contains its folders, since "C:\" yields the single name "C:".

For IsProtectedDirectory I count how many names belong to the root: two for a network path, one when the first name has a colon as its second character, and otherwise none. A path with no more names than that is refused. This covers the empty path, "C:\", "C:Temp", "\\server" and "\\server\share" with one comparison. "D:/Apps/Viewer" has three names against a root of one, so it passes unless a protected folder is that folder or lies below it.

Two present refusals do not follow from the root count, and I want to keep them. A path of at most two characters, such as "ab", is refused today by the length test, and a path whose last component is empty after a colon is refused as well. Neither is part of the problem, so both remain as explicit conditions. The loop over the protected folders keeps its direction: it asks whether the protected folder is the target or lies inside it.

InstallDestination needs more than recognition, because its result is a path that is handed on. For the base "D:/Apps/" and the program name "Viewer" it returns "D:/Apps/\Viewer" today. I convert the slashes of the base to backslashes first, so the result is "D:\Apps\Viewer". I do not use the split form here, since rebuilding the path could lose a leading or doubled separator that the user typed. The program name is appended as it is.

WithTrailingBackslash is also used by itself in the file operations, so it should handle a trailing slash without help from InstallDestination. I replace that one character with a backslash, which keeps the promise in the function's name. The rest of the path is left as given, and an empty path or one that already ends in a backslash comes back unchanged.

The function signatures stay the same, so the callers need no change. The difference reaches them only as answers for paths with slashes, doubled separators or a bare server or share. Tests should pin "C:/Tools/Sub" inside "C:\Tools", "C:/Tools2" outside it, "Downloads" from the slash spelling, and the destination "D:\Apps\Viewer". For the protected folders they should cover "\\server\share" as refused, "\\server\share\Viewer" as accepted with an empty list, and "C:Temp" as still refused.

@@ -6,6 +6,7 @@
  */
 #include "core/control/InstallRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/text/AsciiText.h"
@@ -14,28 +15,67 @@
 
 const char* const kElevatedMarker = "/Elevated";
 
-std::string WithoutTrailingBackslashes(std::string path) {
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  return path;
+// Windows takes either character between folder names.
+const char* const kSeparators = "\\/";
+
+// A directory path taken apart, so that its spelling no longer matters: "C:\Tools\", "C:/Tools" and
+// "C:\\Tools" all give the names "C:" and "Tools".
+struct TDirectoryParts {
+  // 0 for "C:\Tools" or "Tools", 1 for "\Tools" and 2 for a network path such as "\\server\share".
+  // More than two count as two.
+  size_t LeadingSeparators = 0;
+  // Never holds an empty name.
+  std::vector<std::string> Names;
+};
+
+TDirectoryParts SplitDirectory(const std::string& path) {
+  TDirectoryParts parts;
+  size_t start = path.find_first_not_of(kSeparators);
+  // An empty path, or one of separators only, has no parts.
+  if (start == std::string::npos) return parts;
+  parts.LeadingSeparators = std::min<size_t>(start, 2);
+  while (start != std::string::npos) {
+    const size_t end = path.find_first_of(kSeparators, start);
+    // For the last name the length runs past the end, and substr stops at the end.
+    parts.Names.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(kSeparators, end);
+  }
+  return parts;
+}
+
+// How many of the names make up the root, rather than a folder below it.
+size_t RootNameCount(const TDirectoryParts& parts) {
+  // A network path starts with the server and the share.
+  if (parts.LeadingSeparators == 2) return 2;
+  if (parts.LeadingSeparators != 0 || parts.Names.empty()) return 0;
+  // A drive, also when a name follows its colon directly, as in "C:Temp".
+  return parts.Names.front()[1] == ':' ? 1 : 0;
 }
 
 }  // namespace
 
 std::string WithTrailingBackslash(const std::string& path) {
   if (path.empty() || path.back() == '\\') return path;
+  // A trailing slash separates as well, so the backslash takes its place.
+  if (path.back() == '/') return path.substr(0, path.size() - 1) + "\\";
   return path + "\\";
 }
 
 std::string LastPathComponent(const std::string& directory) {
-  const std::string trimmed = WithoutTrailingBackslashes(directory);
+  const TDirectoryParts parts = SplitDirectory(directory);
+  if (parts.Names.empty()) return "";
   // A colon also ends a component, so "C:" alone gives an empty name, and "D:\Tools\" gives
   // "Tools".
-  const size_t cut = trimmed.find_last_of("\\:");
-  return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+  const std::string last = parts.Names.back();
+  const size_t cut = last.rfind(':');
+  return cut == std::string::npos ? last : last.substr(cut + 1);
 }
 
 std::string InstallDestination(const std::string& base, const std::string& programName) {
-  return WithTrailingBackslash(base) + programName;
+  // The destination has backslashes only, whichever separators the base was typed with.
+  std::string folder = base;
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return WithTrailingBackslash(folder) + programName;
 }
 
 const std::vector<std::string>& PackageEntries() {
@@ -57,11 +97,15 @@
 }
 
 bool IsSameOrInsideDirectory(const std::string& directory, const std::string& folder) {
-  const std::string inner = WithoutTrailingBackslashes(directory), outer = WithoutTrailingBackslashes(folder);
-  if (outer.empty() || inner.size() < outer.size()) return false;
-  if (!SameTextAscii(inner.substr(0, outer.size()), outer)) return false;
-  // The next character must be a separator, so "C:\Tools2" is not inside "C:\Tools".
-  return inner.size() == outer.size() || inner[outer.size()] == '\\';
+  const TDirectoryParts inner = SplitDirectory(directory), outer = SplitDirectory(folder);
+  if (outer.Names.empty() || inner.Names.size() < outer.Names.size()) return false;
+  // "\Tools" is a folder of the current drive, but "\\Tools" is a server.
+  if (inner.LeadingSeparators != outer.LeadingSeparators) return false;
+  // Whole names are compared, so "C:\Tools2" is not inside "C:\Tools".
+  for (size_t i = 0; i < outer.Names.size(); ++i) {
+    if (!SameTextAscii(inner.Names[i], outer.Names[i])) return false;
+  }
+  return true;
 }
 
 bool IsInsideListedFolder(const std::string& directory, const std::string& folderList) {
@@ -79,14 +123,17 @@
 }
 
 bool IsProtectedDirectory(const std::string& directory, const std::vector<std::string>& protectedFolders) {
-  const std::string trimmed = WithoutTrailingBackslashes(directory);
-  // Empty, "C:" or "\\server" style roots, and anything without a folder below a root.
-  if (trimmed.size() <= 2 || LastPathComponent(trimmed).empty()) return true;
-  // A drive-qualified path without any backslash, such as "C:Temp", is refused as well.
-  if (trimmed.size() >= 2 && trimmed[1] == ':' && trimmed.find('\\') == std::string::npos) return true;
+  const TDirectoryParts parts = SplitDirectory(directory);
+  // Empty, a drive ("C:\", and "C:Temp" as well), a server or a share ("\\server\share"): there is
+  // no folder below a root.
+  if (parts.Names.size() <= RootNameCount(parts)) return true;
+  // A path of one or two characters, such as "ab", is refused as well.
+  if (parts.Names.size() == 1 && parts.LeadingSeparators + parts.Names.front().size() <= 2) return true;
+  // So is a path that ends in a colon.
+  if (LastPathComponent(directory).empty()) return true;
   for (const std::string& folder : protectedFolders) {
     // The folder itself, or any folder that holds it (such as the folder of all profiles).
-    if (IsSameOrInsideDirectory(folder, trimmed)) return true;
+    if (IsSameOrInsideDirectory(folder, directory)) return true;
   }
   return false;
 }
